The tests that create an ORB each put together the command line for ORB_init by hand: writable char arrays, a pointer array with a closing null, and a count that has to agree with it. One test does the same with vectors and needs a comment about dangling pointers to explain its order of steps. This plumbing hides what differs between the tests, namely the -ORBInitRef values and the ORB id. Each test should state just those. The arguments ORB_init receives, the ORB ids and the present checks, including those on the argument count, must stay the same.

ORB_init takes its arguments the way main does: a reference to an int count and an array of non-const char pointers. It also changes them, because it removes the -ORB options it has read. So a test cannot simply pass string literals. It needs writable text, an array of pointers to that text and a count variable, and all of these have to exist as named variables before the call. The tests here meet that need by hand, each time from scratch.

The suite set-up declares argc as 1, a char array called name and an argv of two entries, the second being null. InitialReferencesComeFromOrbInitRef and NeedsAnIdAndAUrl each declare argc as 3, two char arrays on one line, a std::string for the value and an argv of four entries. The only things that differ between the set-ups of these last two are the value after -ORBInitRef and the ORB id, and the value sits in the middle of the setup code.

ReferencesThatResolveThroughEachOtherEndInBadParam cannot use a fixed array, because its cases carry a varying number of references. It therefore has a second version of the same job: a vector of strings, a vector of pointers, two loops, a null and a cast of the size to int. That is more than half of its loop body, and it comes before the reader reaches the two expectations the test is about.

The weakness is not a wrong result, since the present arrays are consistent. It is that the count and the array are two statements of one fact. If someone adds a second option to the array in InitialReferencesComeFromOrbInitRef and leaves argc at 3, the additional option lies beyond the count and ORB_init is not told about it. The compiler has no reason to complain, and the test then fails, or passes, for a reason that is hard to see.

The vector version has a trap of its own, which its comment describes: all strings must be stored before the first pointer is taken. A push_back that reallocates moves the strings, and a short std::string usually keeps its characters inside the object, so the old pointers would dangle. A rule like that is better kept in one constructor than left for the next test to copy correctly.

I therefore introduce a small class, OrbArguments, in front of the fixture. Its constructor takes the Id=URL values, stores the program name followed by an -ORBInitRef and value pair for each of them, and only then collects the pointers, the closing null and the count. The dangling-pointer remark moves there with the code it explains. With no values given, the result is the bare program name, which is what the suite set-up needs.

I choose -ORBInitRef values as the parameter, not a general list of arguments. The option is the only one these calls pass, and a general list would make the callers repeat its name or build the pairs themselves, which brings the loop back into the cyclic test. If a later test needs another option, a wider constructor is a simple step. Until then, the narrow form says more at the call site.

A free function that returns a vector of char pointers would be shorter, but it does not work alone: the strings have to live somewhere, and the caller would have to keep them next to the pointers. Using const_cast on literals is worse, because ORB_init declares its array as non-const and the literals would then be exposed to writing. An object that holds strings, pointers and count together has neither problem.

Copying such an object needs care. A member-wise copy would duplicate the strings but keep pointers into the strings of the original, so I delete the copy constructor and the copy assignment. That also stops the implicit moves. None of the tests needs either, since each of them makes one local object and uses it on the spot.

The call itself becomes a member, init, which passes the stored count and array to ORB_init with the given id. It returns the ORB_ptr as ORB_init does, so the caller still adopts the count with an ORB_var, as the fixture's orb_ and the local variables do now. Exceptions pass through untouched, which matters for NeedsAnIdAndAUrl, where BAD_PARAM is the expected outcome. The accessor count gives the argument count as ORB_init has left it.

Take the value "NameService=" in NeedsAnIdAndAUrl. Under the present lines ORB_init sees argc 3 and the texts naming_test, -ORBInitRef and NameService=, followed by a null pointer. Under the new lines, OrbArguments is built from that one value, stores the same three texts in the same order, appends the null and sets argc_ to 3. The empty value works the same way: it is stored as an empty string and still counts as the third argument, so the case is not lost.

The larger input is the case called "one another", with its two references. At present storage ends up with five strings, argv with six pointers and argc is 5. The constructor performs the same steps and arrives at the same numbers. For the two cases with a single reference it gives three strings and a count of 3, again as before.

Lifetimes do not get shorter in a way that matters. In the set-up and in InitialReferencesComeFromOrbInitRef the object is a local at the level where the arrays were, and in the two loops it lives for one round, as the arrays and vectors do now. The ids naming_test, with_init_ref, bad_init_ref and cyclic_init_ref stay as they are, because the tests depend on each ORB having its own and on an id being free again in the next round.

What has to stay pinned down is the effect on the arguments, since the hand-written argc made it easy to observe. The check that the count falls to 1 after a successful ORB_init and the check that it is still 3 after a failed one both remain, and now read it through count. They also guard the class: if the constructor forgot the option name or the program name, the check for 3 would fail. No new case is needed, because the inputs to ORB_init are the same.

@@ -93,6 +93,46 @@
       }
   }
 
+  // The command line of one ORB_init call: the program name, then an -ORBInitRef option for each of
+  // the given Id=URL values. It owns the texts, the pointers to them and the count, so that a test
+  // states only the values it is about.
+  class OrbArguments
+  {
+  public:
+    explicit OrbArguments (const std::vector<std::string> &init_refs = {})
+    {
+      for (const std::string &ref : init_refs)
+        {
+          texts_.push_back ("-ORBInitRef");
+          texts_.push_back (ref);
+        }
+      // texts_ is filled completely before the first pointer is taken, because a later push_back
+      // could move the strings and leave the pointers dangling.
+      for (std::string &text : texts_)
+        argv_.push_back (text.data ());
+      argv_.push_back (nullptr);
+      argc_ = static_cast<int> (texts_.size ());
+    }
+
+    // The pointers of a copy would lead into the strings of the original.
+    OrbArguments (const OrbArguments &) = delete;
+    OrbArguments &operator= (const OrbArguments &) = delete;
+
+    // Calls ORB_init with these arguments; the caller owns the reference it returns.
+    CORBA::ORB_ptr init (const char *orb_id)
+    {
+      return CORBA::ORB_init (argc_, argv_.data (), orb_id);
+    }
+
+    // The number of arguments, the program name included; after init, of those ORB_init has left.
+    int count () const { return argc_; }
+
+  private:
+    std::vector<std::string> texts_ = { "naming_test" };
+    std::vector<char *> argv_;
+    int argc_ = 0;
+  };
+
   // One omniNames and one peer for the whole suite: both take a moment to start.
   class CorbanameTest : public ::testing::Test
   {
@@ -117,12 +157,10 @@
           return;
         }
 
-      int argc = 1;
-      char name[] = "naming_test";
-      char *argv[] = { name, nullptr };
+      OrbArguments args;
       // ORB_init returns the existing ORB when an id is already in use, so each ORB in this
       // program that needs its own settings has its own id.
-      orb_ = CORBA::ORB_init (argc, argv, "naming_test");
+      orb_ = args.init ("naming_test");
       CORBA::Object_var root = orb_->string_to_object (names_->root_url ().c_str ());
       CORBA::Object_var context =
         TAO::Naming::bind_new_context (root.in (), TAO::Naming::string_to_name ("Tovufm"));
@@ -255,15 +293,12 @@
 
   TEST_F (CorbanameTest, InitialReferencesComeFromOrbInitRef)
   {
-    std::string init_ref = "NameService=" + names_->root_url ();
-    int argc = 3;
-    char name[] = "naming_test", option[] = "-ORBInitRef";
-    char *argv[] = { name, option, init_ref.data (), nullptr };
+    OrbArguments args ({ "NameService=" + names_->root_url () });
     // Initial references belong to the ORB that was given them, so this one is separate and orb_
     // stays without any for the checks further down.
-    CORBA::ORB_var orb = CORBA::ORB_init (argc, argv, "with_init_ref");
+    CORBA::ORB_var orb = args.init ("with_init_ref");
     // ORB_init takes the option and its value out of argv: 3 entries become 1, the program name.
-    EXPECT_EQ (argc, 1);
+    EXPECT_EQ (args.count (), 1);
 
     CORBA::Object_var root = orb->resolve_initial_references ("NameService");
     EXPECT_TRUE (root->_is_a ("IDL:omg.org/CosNaming/NamingContext:1.0"));
@@ -292,14 +327,12 @@
     for (const char *value : { "NameService", "=corbaloc::h/x", "NameService=", "" })
       {
         SCOPED_TRACE (value);
-        std::string v = value;
-        int argc = 3;
-        char name[] = "naming_test", option[] = "-ORBInitRef";
-        char *argv[] = { name, option, v.data (), nullptr };
+        OrbArguments args ({ value });
         // The id is reused in each round, which relies on a failed ORB_init leaving no ORB
         // registered under it; otherwise the next round would get that ORB and no exception.
-        EXPECT_THROW (CORBA::ORB_init (argc, argv, "bad_init_ref"), CORBA::BAD_PARAM);
-        EXPECT_EQ (argc, 3);
+        EXPECT_THROW (args.init ("bad_init_ref"), CORBA::BAD_PARAM);
+        // A failed ORB_init takes nothing out of argv.
+        EXPECT_EQ (args.count (), 3);
       }
   }
 
@@ -321,23 +354,11 @@
     for (const Case &c : cases)
       {
         SCOPED_TRACE (c.what);
-        // Owns the text that argv points into. It is filled completely before the first pointer is
-        // taken, because a later push_back could move the strings and leave the pointers dangling.
-        std::vector<std::string> storage = { "naming_test" };
-        for (const std::string &r : c.refs)
-          {
-            storage.push_back ("-ORBInitRef");
-            storage.push_back (r);
-          }
-        std::vector<char *> argv;
-        for (std::string &s : storage)
-          argv.push_back (&s[0]);
-        argv.push_back (nullptr);
-        int argc = static_cast<int> (storage.size ());
+        OrbArguments args (c.refs);
         // Creation succeeds even with a cycle, since the references are resolved when they are
         // used. In the last case "rir:" leads to NameService, that to Other, and Other back to
         // NameService.
-        CORBA::ORB_var orb = CORBA::ORB_init (argc, argv.data (), "cyclic_init_ref");
+        CORBA::ORB_var orb = args.init ("cyclic_init_ref");
         EXPECT_THROW (CORBA::Object_var (orb->string_to_object ("corbaname:rir:#a")),
                       CORBA::BAD_PARAM);
         EXPECT_THROW (CORBA::Object_var (orb->resolve_initial_references ("NameService")),
